The waiting-opponent test checks only what the opponent decides. A smash that flew past its landing marker and came back would just be labelled "stopped short", and the test could still pass. The test should also fail when a shuttle goes beyond its marker, or moves away from it in any frame while the opponent waits. Today these smashes all start from x 520, to the right of the marker. The same checks should also cover smashes hit straight at the marker and from its left, with at least one low shuttle to play on each line.

The waiting-opponent test sends a smash from each start height between 900 and 1100 in steps of 2, and compares the opponent's decision with one of two states. It expects `ADV_FRAP_BEGIN_V38` when the shuttle was seen low within reach, and `ADV_FLASH` otherwise. The flight itself is used only to choose the label "clamped" or "stopped short" and to count the two kinds of landing. No assertion says that the flight is a legal one.

The label hides the problem. In the frame loop, `landing.clamped` becomes true only when `now == 0 && before > 0`, so every other flight counts as having stopped short, including one that has passed the marker. The whole comparison of clamped and short landings rests on a shuttle that does not overshoot, so the test should check that directly.

Take a shuttle 10 pixels below the marker at y 260, so at y 270, and suppose a faulty step of 15 pixels takes it to y 255. `before` is 10 and `now` is 5, so under the present lines `clamped` stays false. If the decision still matches, nothing fails for that smash. With the new measurement `past` is 260 minus 255, which is 5. That is far above the tolerance of 1e-9, so the smash fails with its start position in the trace.

A correct last step from the same place ends at y 260. `now` is 0, `clamped` is true as before, `past` stays 0, and `now - before` is -10, so `retreat` also stays 0. Both new checks pass, and the decision is judged exactly as it is today.

I need two measurements because neither covers the other. In the faulty example the distance falls from 10 to 5, so a check that the distance never grows would accept that frame. Conversely, a shuttle that drifted back down the court from 5 to 12 pixels away would never be beyond the marker, but it gives a `retreat` of 7. Together they say that the shuttle approaches its marker and then stays there.

Measuring `past` as `court.marker().y - shot.y` is enough here because every smash starts at y 900 or more, while the marker is at y 260. The flight goes up the court, so beyond the marker means a smaller y. A general projection onto the line of flight would be more code for the same answer with these launches.

The tolerance is needed because a step is probably computed from a heading through sine and cosine, so a shuttle that ends on the marker may miss it by a tiny fraction of a pixel. A limit of 1e-9 absorbs that and is still far smaller than any real step. I leave the exact `now == 0` test for `clamped` alone, since loosening it could move flights from one count to the other.

The second gap is the single launch line. The present code always launches from x 520 at a marker at x 480, so every smash comes from the right. A mistake in the sign of the horizontal part, or one that appears only with a vertical heading, would not be noticed. Starting from x 480 gives the vertical line, and x 440 mirrors the present one, with the same 40 pixel offset on the other side.

I give `launchSmash` a trailing `startX` that defaults to 520, so a caller that passes only `startY` still compiles and gets the same shot. `smashAtAWaitingOpponent` takes `startX` without a default, because the sweep always knows which line it is testing. The comments above both functions have to name `startX` as well.

The sweep over start heights moves into a function that performs the checks and returns how many low shuttles were clamped and how many stopped short. The alternative is to loop over the three start columns inside the existing test and add up the counts. That would weaken it, because a column without any clamped low shuttle could be hidden by another. With a function, the existing test still demands both kinds of landing from x 520 on its own.

For the two new lines I require at least one low shuttle on each, but not both kinds of landing. The mirrored flight has the same length as the present one, so low shuttles within reach are expected there too. Whether a flight ends at a distance of exactly 0 can depend on rounding for that heading, though, and a test should not fix that. The decision and the flight are still checked for every smash on those lines, whichever label it gets.

The measurements are taken inside the existing loop, after the check that breaks out when the shuttle is no longer active. I prefer that to following the shuttle through its whole landing in a separate loop, because a landed shuttle is probably removed from the world after its landing timer, and reading it then would be unsafe. The limit is that the new checks cover the flight only while the opponent is still waiting. That includes the last step whenever the present loop detects a clamped landing.

The result should pin down three things for each smash: the decision follows from what the opponent saw, the shuttle is never beyond its marker, and no frame takes it further away. A failure should name the start x on the added lines, the start y, and how the shuttle landed. The extra cost is two more sweeps of 101 short courts each, which I accept because each court runs only until the opponent decides.

@@ -3,6 +3,7 @@
 // stops short of its marker: it sees the same classes, in the same frames, within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,15 +17,22 @@
 using adv_testing::AdvCourt;
 using rally::AdvState;
 
+// Where the smashes start across the court unless a test says otherwise: right of the marker.
+constexpr double kSmashX = 520;
+// How far rounding may carry a shuttle that ends on its marker.
+constexpr double kRounding = 1e-9;
+
 struct Landing {
     bool clamped = false;  // the last step ended exactly on the marker
     bool sawLow = false;   // the opponent saw the shuttle as V38 within reach
+    double past = 0;       // the farthest the shuttle was beyond the marker, up the court
+    double retreat = 0;    // the most a single frame took it away from the marker
     AdvState decision = AdvState::ADV_PREPA_FRAP;
 };
 
 // A level-1 opponent's court with the user standing still in cell 8, and a smash (the
-// user's "DRIVE2") launched from (520, startY) at the opponent's court.
-rally::Shuttle& launchSmash(AdvCourt& court, double startY) {
+// user's "DRIVE2") launched from (startX, startY) at the opponent's court.
+rally::Shuttle& launchSmash(AdvCourt& court, double startY, double startX = kSmashX) {
     court.values.opponentSetup.niveau_ADV = 1;
     court.enter();
     court.user().returns = false;
@@ -32,14 +40,15 @@
     court.user().x = 500;
     court.user().y = 1000;  // cell 8
     court.frame();
-    return court.launch(rally::VOR::kKind, "DRIVE2", {520, startY}, {480, 260});
+    return court.launch(rally::VOR::kKind, "DRIVE2", {startX, startY}, {480, 260});
 }
 
-// A smash (the user's "DRIVE2") from (x, y) at a level-1 opponent waiting on the marker with
-// the coin at 0: it lets V28 fall, plays the low stroke at V38 and the late pose at Vsol.
-Landing smashAtAWaitingOpponent(double startY) {
+// A smash (the user's "DRIVE2") from (startX, startY) at a level-1 opponent waiting on the
+// marker with the coin at 0: it lets V28 fall, plays the low stroke at V38 and the late pose
+// at Vsol.
+Landing smashAtAWaitingOpponent(double startY, double startX) {
     AdvCourt court;
-    rally::Shuttle& shot = launchSmash(court, startY);
+    rally::Shuttle& shot = launchSmash(court, startY, startX);
     rally::ADV& adv = court.adv();
     adv.x = court.marker().x;
     adv.y = court.marker().y;
@@ -56,27 +65,55 @@
         if (!shot.active()) break;
         const double now = std::hypot(shot.x - court.marker().x, shot.y - court.marker().y);
         if (now == 0 && before > 0) landing.clamped = true;
+        landing.past = std::max(landing.past, court.marker().y - shot.y);
+        landing.retreat = std::max(landing.retreat, now - before);
         before = now;
     }
     landing.decision = adv.state();
     return landing;
 }
 
-TEST(AdvClampedLanding, TheWaitingOpponentDecidesAsAgainstAFlightThatStopsShort) {
-    int clampedLow = 0;
-    int shortLow = 0;
+// How many smashes of a sweep showed the opponent V38 within reach, by their landing.
+struct LowShuttles {
+    int clamped = 0;
+    int stoppedShort = 0;
+};
+
+// Smashes from `startX` and many distances at the waiting opponent. Each must come up to its
+// marker without passing it or turning away from it, and the opponent must play the low
+// stroke when it saw V38 within reach and show the late pose when it did not.
+LowShuttles sweepAtAWaitingOpponent(double startX) {
+    LowShuttles low;
     for (double y = 900; y <= 1100; y += 2) {
         SCOPED_TRACE("smash from y " + std::to_string(y));
-        const Landing landing = smashAtAWaitingOpponent(y);
+        const Landing landing = smashAtAWaitingOpponent(y, startX);
+        const char* how = landing.clamped ? "clamped" : "stopped short";
         const AdvState expected =
             landing.sawLow ? AdvState::ADV_FRAP_BEGIN_V38 : AdvState::ADV_FLASH;
-        EXPECT_EQ(rally::stateName(landing.decision), rally::stateName(expected))
-            << (landing.clamped ? "clamped" : "stopped short");
-        if (landing.sawLow) ++(landing.clamped ? clampedLow : shortLow);
+        EXPECT_EQ(rally::stateName(landing.decision), rally::stateName(expected)) << how;
+        EXPECT_LE(landing.past, kRounding) << how << ", went beyond its marker";
+        EXPECT_LE(landing.retreat, kRounding) << how << ", moved away from its marker";
+        if (landing.sawLow) ++(landing.clamped ? low.clamped : low.stoppedShort);
     }
+    return low;
+}
+
+TEST(AdvClampedLanding, TheWaitingOpponentDecidesAsAgainstAFlightThatStopsShort) {
+    const LowShuttles low = sweepAtAWaitingOpponent(kSmashX);
     // Both kinds of landing were tried with a low shuttle to play.
-    EXPECT_GT(clampedLow, 0);
-    EXPECT_GT(shortLow, 0);
+    EXPECT_GT(low.clamped, 0);
+    EXPECT_GT(low.stoppedShort, 0);
+}
+
+// Straight up the court at the marker, and from its left as far out as kSmashX is to its
+// right. Which flights end exactly on the marker may differ with the heading, so only a low
+// shuttle to play is asked for on each line.
+TEST(AdvClampedLanding, TheWaitingOpponentDecidesAlikeOnOtherLinesOfFlight) {
+    for (double x : {480.0, 440.0}) {
+        SCOPED_TRACE("smash from x " + std::to_string(x));
+        const LowShuttles low = sweepAtAWaitingOpponent(x);
+        EXPECT_GT(low.clamped + low.stoppedShort, 0);
+    }
 }
 
 // The opponent that has just come onto the marker, in the frame a smash shows V38, still
